Tidy the helpers of the layout check so that each question they ask about a widget is written once. Today the group frame is worked out by the same call for the client area and for the caption width. Reading a const widget's control part needs the same const_cast in two places, and the "name at x,y WxH" wording of a fault is spelled out three times. The label case of the caption width is also buried in the branch for widgets that are not buttons. Keep every check and every fault text exactly as it is.

The helpers here answer a few small questions about a widget: whether it is one of the program's controls, where its children may go, how wide its caption is, and how to name it in a fault. Several of those answers are spelled out more than once. ClientArea and CaptionWidth both call GroupFrameLayout with the group's rect(), fontMetrics() and title(), and differ only in which part of the result they read, client or caption.

That repetition matters because the two uses have to agree. If the frame were one day computed from another rectangle or another font, and only one call followed, the check would measure children against one frame and the caption against a different one, and nothing would say so. I want one function, FrameOf, that turns a QGroupBox into its GroupFrameGeometry, so both callers read the same answer by construction.

The const_cast has a similar shape. AsControl takes a non-const QObject pointer, while these helpers look at const widgets, so IsLaidOutControl and CollectFaults each cast constness away inline. Giving AsControl a const overload would be the tidiest cure, but it belongs to the control header, which the whole program includes, and this file alone does not justify touching it. A local ControlOf holds the cast in one place and returns a const TControl pointer, so a caller here cannot change the control by accident. CollectFaults already stores the result as const TControl* and only calls Align() on it, so it loses nothing.

The fault texts repeat the third pattern. A control that reaches outside its area is written as its name, " at " and the Text of its geometry; an overlapping control is written the same way, and so is the sibling it overlaps. I put that wording into Placed, which takes the name separately from the widget. It cannot simply call NameOf itself, because the child is reported under the qualified name built from its parent and itself, while the sibling is reported under its bare name. Passing the name in keeps both forms.

In CaptionWidth the order of the casts is awkward rather than repeated. The code casts to QAbstractButton, and only when that fails does it try QLabel, inside a nested block that ends in a conditional expression. A QLabel is never a QAbstractButton, so asking about the label first gives the same answer for every widget. After that, a widget that is not a button returns 0 straight away, and the rest of the function can rely on button being set.

Two examples show that the results hold. Take a control reported as P.C with geometry 10,20 100x30 in an area of 0,0 90x60. The present lines give "P.C at 10,20 100x30 reaches outside 0,0 90x60", and Placed followed by " reaches outside " and Text(area) gives the same string. For a titled group whose caption rectangle has right() equal to 57, the present sum is 57 + 1 + 2, so 60, and FrameOf(*group).caption.right() + 1 + kLineWidth is also 60. A label whose size hint is 48 wide needs 48 on either path.

The edge cases stay where they are. A group with an empty title still returns 0 before its frame is asked for. A widget that is neither group, label nor button still returns 0. A child without a control part still makes ControlOf return nullptr, because AsControl does so for a plain Qt object, and the existing null test before Align() remains, so such a child counts as not aligned and is measured against ClientArea(parent).

I do not plan a new case, since no condition, bound or text changes and the helpers have no behaviour of their own beyond what they replace. The existing layout checks probably exercise FrameOf, ControlOf and the label path on every run, because the program's windows contain groups and labels. Placed runs only when a fault is found, so a passing run does not cover it; that is why I compare its wording with the present strings by hand, down to the spaces around "at".

@@ -47,17 +47,33 @@
          std::to_string(rect.width()) + "x" + std::to_string(rect.height());
 }
 
+// A widget in a fault's text: `name` and where the widget lies in its parent.
+std::string Placed(const std::string& name, const QWidget& widget) {
+  return name + " at " + Text(widget.geometry());
+}
+
+// The control part of a widget that is only read, or nullptr for a plain Qt widget. AsControl
+// itself takes no const object.
+const TControl* ControlOf(const QWidget& widget) {
+  return AsControl(const_cast<QWidget*>(&widget));
+}
+
 // The controls a user sees: the program's own controls and the items of its radio groups, not
 // the parts that Qt builds inside a control.
 bool IsLaidOutControl(const QWidget& widget) {
-  if (AsControl(const_cast<QWidget*>(&widget)) != nullptr) return true;
+  if (ControlOf(widget) != nullptr) return true;
   return dynamic_cast<const TRadioGroup*>(widget.parentWidget()) != nullptr;
+}
+
+// The frame, caption and children's area of a group at its present size, font and title.
+GroupFrameGeometry FrameOf(const QGroupBox& group) {
+  return GroupFrameLayout(group.rect(), group.fontMetrics(), group.title());
 }
 
 // Where a parent lets its children draw: inside a panel's edge, below a group's caption line.
 QRect ClientArea(const QWidget& parent) {
   if (const auto* group = qobject_cast<const QGroupBox*>(&parent)) {
-    return GroupFrameLayout(group->rect(), group->fontMetrics(), group->title()).client;
+    return FrameOf(*group).client;
   }
   return parent.contentsRect();
 }
@@ -68,14 +84,11 @@
     if (group->title().isEmpty()) return 0;
     // The caption must end before the frame's right line.
     constexpr int kLineWidth = 2;
-    return GroupFrameLayout(group->rect(), group->fontMetrics(), group->title()).caption.right() +
-           1 + kLineWidth;
-  }
+    return FrameOf(*group).caption.right() + 1 + kLineWidth;
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->sizeHint().width();
   const auto* button = qobject_cast<const QAbstractButton*>(&widget);
-  if (button == nullptr) {
-    const auto* label = qobject_cast<const QLabel*>(&widget);
-    return label != nullptr ? label->sizeHint().width() : 0;
-  }
+  if (button == nullptr) return 0;
   const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
   const bool checkBox = qobject_cast<const QCheckBox*>(button) != nullptr;
   if (checkBox || qobject_cast<const QRadioButton*>(button) != nullptr) {
@@ -101,12 +114,11 @@
       const std::string name = NameOf(parent) + "." + NameOf(*child);
       // An aligned panel may cover its parent's edge, as the option column's height rule makes
       // the last one do; what sits at fixed pixels stays inside.
-      const TControl* control = AsControl(const_cast<QWidget*>(child));
+      const TControl* control = ControlOf(*child);
       const bool aligned = control != nullptr && control->Align() != TAlign::alNone;
       const QRect area = aligned ? parent.rect() : ClientArea(parent);
       if (!area.contains(child->geometry())) {
-        faults.push_back(name + " at " + Text(child->geometry()) + " reaches outside " +
-                         Text(area));
+        faults.push_back(Placed(name, *child) + " reaches outside " + Text(area));
       }
       if (const int needed = CaptionWidth(*child); needed > child->width()) {
         faults.push_back(name + " is " + std::to_string(child->width()) + " wide, its caption " +
@@ -118,8 +130,8 @@
       }
       for (const QWidget* sibling : shown) {
         if (sibling->geometry().intersects(child->geometry())) {
-          faults.push_back(name + " at " + Text(child->geometry()) + " overlaps " +
-                           NameOf(*sibling) + " at " + Text(sibling->geometry()));
+          faults.push_back(Placed(name, *child) + " overlaps " +
+                           Placed(NameOf(*sibling), *sibling));
         }
       }
       shown.push_back(child);
